When `load` is called again for a tile whose earlier thumbnail is still on its way, whichever load finishes last decides the picture. A slow first image can therefore replace the newer one, and the row then shows a thumbnail that belongs to something else. The tile should take an image only from its most recent load. If that load fails, the tile should stay as it was.

`load` starts a request and, on success, hands the bytes to `Dispatch::global` for decoding, then goes through `Dispatch::main` to set the pixmap. Before `setPixmap`, the main-thread block tests only that `weakTile` still points to a label. That proves the tile exists, but not that it still wants this image. Two loads for one tile are independent of each other: their replies can arrive in either order, and because decoding runs on pool threads, a large first image can finish after a small second one even when the replies arrive in order.

Suppose a tile gets address A and then address B, and B finishes first. At present the tile shows B, then A arrives, `weakTile` is still valid, and A stays on the tile for good. With the new lines, A's load stores 1 in a property on the tile and B's load stores 2. When A's block runs, it finds 2 where it expects 1 and returns, so B stays. If A finishes first, it is dropped for the same reason and B is set when it arrives, so an outdated picture does not flash up in between.

I considered cancelling the earlier request, since `send` returns a `NetworkTask`. That would save some traffic, but it cannot stop a decode that has already started or a block already queued for the main thread, so a final check would be needed anyway. Comparing addresses is also weaker: the same address loaded twice at different values of `sidePoints` gives images of different sizes that the address cannot tell apart. A number per tile covers both cases. A dynamic property suits this because it lives and dies with the label, and this code already records `thumbnailDecodeThread` on the tile that way.

Threading decides where the check goes. `load` already touches the widget, so it has to run on the GUI thread, and the number can be read and raised there without a lock. The comparison belongs in the `Dispatch::main` block, after the `weakTile` test, because the background block must not read a widget's properties. The cost is that an outdated image is still decoded before it is dropped, which I accept for such small images. The number is captured by value through all three lambdas. A tile that has never been loaded has no such property, which reads as 0, so its first load gets 1 and behaves as it does today.

One result changes beyond the ordering. If A succeeds and B fails, the tile currently ends up with A; with the new lines it keeps what it had before, because A was already superseded when B started. A test should hold back the first reply, let the second one finish, then release the first and check that the pixmap is still the second image. It should also cover a failing second load, and a single load on a fresh tile. Whether a row really reuses its label in this way still has to be checked in the callers, but `load` accepts such calls and should handle them correctly.

@@ -82,11 +82,17 @@
     const int side = int(std::ceil(sidePoints * ratio));
     NetworkRequest request = NetworkRequest::get(url, timeout);
     request.maxReplyBytes = maxBytes;
-    session.send(request, [weakTile, side, ratio](const NetworkResult &result) {
+    // A tile can be given another thumbnail while an earlier one is still loading, and the two may
+    // finish in either order. Each load therefore writes its number on the tile and shows its image
+    // only if that number is still there at the end. A tile without a load so far counts as 0. The
+    // property is read and written on the main thread only.
+    const qulonglong loadNumber = tile->property("thumbnailLoadNumber").toULongLong() + 1;
+    tile->setProperty("thumbnailLoadNumber", QVariant::fromValue(loadNumber));
+    session.send(request, [weakTile, side, ratio, loadNumber](const NetworkResult &result) {
         if (!result.ok() || result.response.body.isEmpty())
             return;
         const QByteArray bytes = result.response.body;
-        Dispatch::global([weakTile, bytes, side, ratio] {
+        Dispatch::global([weakTile, bytes, side, ratio, loadNumber] {
             QImage image = decode(bytes, side);
             if (image.isNull())
                 return;
@@ -96,10 +102,14 @@
             // size in points and not enlarged by the ratio.
             image.setDevicePixelRatio(ratio);
             const auto decoder = quintptr(QThread::currentThread());
-            Dispatch::main([weakTile, image, decoder] {
+            Dispatch::main([weakTile, image, decoder, loadNumber] {
                 // Tested on the main thread, where widgets are deleted, so the label cannot vanish
                 // between this test and its use.
                 if (!weakTile)
+                    return;
+                // A later load has taken over the tile: this image is outdated, even if the later
+                // load has failed or is still under way.
+                if (weakTile->property("thumbnailLoadNumber").toULongLong() != loadNumber)
                     return;
                 weakTile->setPixmap(QPixmap::fromImage(image));
                 weakTile->setProperty("thumbnailDecodeThread", QVariant::fromValue(decoder));
